The road test for a leave list that names the player covers one shape of list: the player first, the monster after it. It would still pass if the client dropped creatures that the list does not name, or if it went wrong when the player stands further back in the list. Please have the road tests also check that the NPC stays when the list leaves it out. They should also check that the monster and the NPC both go when the player is named between them, while the player keeps its actor and doll.

The present test sends a single leave list built from `{player, monster}`. It waits until the monster has neither actor nor doll, then expects the player to keep both. That proves the player is spared and that a creature named after it is still removed. It says nothing about a list in another order, and nothing about creatures that are in the world but absent from the list.

Both gaps matter, because a wrong client could pass. A handler that answered any leave notice by clearing everything except the player would satisfy each of these checks, since the NPC's fate is never looked at. So would a handler that only recognised the player in the first position: with the player in second place, it could delete the player or stop reading at that point, and the present list would never show it.

The NPC is the natural creature to use. The first road test already waits for the dolls of `road->game.npcId` and `road->game.monsterId` after the character enters, so both exist in the world without changing the scripted server. In the existing leave test I add the NPC to the opening wait, so that its actor and doll are known to be there before the list goes out. After the monster has gone, I expect both to be there still. Without that opening wait, a failure could simply mean that the NPC had not arrived yet.

For the order I want a separate test rather than a second list inside the existing one. Once the monster has left, the same session has no monster to name again, and bringing it back would depend on server behaviour that I would have to check. A fresh entry into the world gives a clean start, and a failure then points directly at the shape of the list. The new list is `{monster, player, npc}`: one creature before the player and one after it, so a single packet covers both sides.

Two tests that send leave lists should not both carry the loop that splits ids into bytes, so it moves into a fixture member that takes the ids in order. The bytes stay as they are now, low byte first and four per id. An id of 0x00000102 gives 02 01 00 00 in the present loop and in the member. The existing list of two ids remains eight bytes long, and the new list of three ids is twelve.

The doll lookup deserves the same treatment. The lambda `hasDoll` is written out identically in the first road test and in the leave test, and the new test would need it a third time. I make it a static member of the fixture, `HasDoll`, and put the actor lookup beside it as `HasActor`. The null check on the doll registry is kept, and `FindRegistered` already answers null when there is no actor registry. The first test's wait and its failure output keep the same meaning and only call the member instead.

Take the case where the client wrongly clears everything but the player. With the present lines, the monster's actor and doll disappear, the player's remain, and those checks pass. With the new lines the same client fails, because `HasActor(npc)` and `HasDoll(npc)` are false after the leave. For a client that stops reading at the player's id, the list `{monster, player, npc}` leaves the NPC standing. The wait for both creatures to go then runs out and reports that a creature named beside the player stays.

I keep the actor and doll checks separate for the player instead of folding them into one question. They are two different objects, and the existing messages tell which of them is gone. For the creatures that leave, the wait requires the actor and the doll to be absent together, as the existing wait does for the monster. The new wait simply applies that to the monster and the NPC.

The new test does not repeat the click on the ground. The existing test's comment already promises that a click still walks the player after a leave list, and that part stays where it is. What the new test should pin down is which creatures survive the list, so actor and doll are enough there, together with the usual check that no traps were raised. The comment above the existing test gains a sentence about the NPC, because the test now checks more than the comment says.

I expect the new checks to hold with the client as it stands. The notice is a plain list of ids, and the NPC is probably removed by the same path as the monster. That is still an inference on my part, so the NPC's removal is the first thing to look at if the new test fails. Nothing outside the tests has to change: the scripted server already sends whatever bytes it is given, and `npcId` is already in use.

@@ -168,6 +168,25 @@
         ASSERT_TRUE(road->RunUntil([this] { return road->SceneName() == "SceneGame2"; })) << road->SceneName();
     }
 
+    static bool HasDoll(std::uint32_t id)
+    {
+        const auto* dolls = Framework::DollStage::IDoll::IReference::ms_pInstance;
+        return dolls != nullptr && dolls->Find(id) != nullptr;
+    }
+    static bool HasActor(std::uint32_t id)
+    {
+        return Framework::ModelCenter::Model2::IActor::IRepository::FindRegistered(id) != nullptr;
+    }
+    // The game server's notice that the creatures of the ids leave the view, in the order given.
+    void SendLeave(const std::vector<std::uint32_t>& ids)
+    {
+        std::vector<std::uint8_t> leaving;
+        for (const std::uint32_t id : ids)
+            for (int shift = 0; shift < 32; shift += 8)
+                leaving.push_back(static_cast<std::uint8_t>(id >> shift));
+        road->game.Send(kLeave, leaving);
+    }
+
     // The doll of the id stands with a body in the middle of the stage camera's view, facing the
     // camera, and fills a sensible share of the view's height.
     static void ExpectStandingInView(std::uint32_t dollId)
@@ -268,12 +287,8 @@
                                                  "0 7 3: " + std::to_string(SampleData::kItemCoat) + " x0",
                                                  "1 0 0: " + std::to_string(SampleData::kItemPotion) + " x5",
                                                  "1 1 0: " + std::to_string(SampleData::kItemTemperStone) + " x1"));
-    const auto hasDoll = [](std::uint32_t id) {
-        const auto* dolls = Framework::DollStage::IDoll::IReference::ms_pInstance;
-        return dolls != nullptr && dolls->Find(id) != nullptr;
-    };
-    ASSERT_TRUE(road->RunUntil([&] { return hasDoll(road->game.npcId) && hasDoll(road->game.monsterId); }))
-        << hasDoll(road->game.npcId) << hasDoll(road->game.monsterId);
+    ASSERT_TRUE(road->RunUntil([this] { return HasDoll(road->game.npcId) && HasDoll(road->game.monsterId); }))
+        << HasDoll(road->game.npcId) << HasDoll(road->game.monsterId);
     // "bgsound.csv" names the login screen's sound and the maps': the selection's stage map, then
     // the character's map in the game.
     EXPECT_THAT(road->sounds, testing::ElementsAre("play " + std::string(SampleData::kLoginSound), "stop " + std::string(SampleData::kLoginSound),
@@ -491,31 +506,25 @@
 
 // A leave list of the game server that names the player among the creatures leaving takes the
 // others and leaves the player in play: its actor and doll stay, and a click on the ground still
-// walks it (the game server gets the move).
+// walks it (the game server gets the move). The NPC, which the list does not name, stays as well.
 TEST_F(RoadTest, ALeaveListThatNamesThePlayerTakesOnlyTheOthers)
 {
     using Framework::ModelCenter::Model2::IActor;
     EnterTheWorld();
     if (HasFatalFailure())
         return;
-    const std::uint32_t player = road->game.objectId, monster = road->game.monsterId;
-    const auto registered = [](std::uint32_t id) { return IActor::IRepository::FindRegistered(id) != nullptr; };
-    const auto hasDoll = [](std::uint32_t id) {
-        const auto* dolls = Framework::DollStage::IDoll::IReference::ms_pInstance;
-        return dolls != nullptr && dolls->Find(id) != nullptr;
-    };
-    ASSERT_TRUE(road->RunUntil([&] { return registered(player) && hasDoll(player) && registered(monster) && hasDoll(monster); }));
+    const std::uint32_t player = road->game.objectId, monster = road->game.monsterId, npc = road->game.npcId;
+    ASSERT_TRUE(road->RunUntil([&] {
+        return HasActor(player) && HasDoll(player) && HasActor(monster) && HasDoll(monster) && HasActor(npc) && HasDoll(npc);
+    }));
     const Platform::Vector2 at = IActor::IRepository::FindRegistered(player)->GetPosition();
 
-    std::vector<std::uint8_t> leaving;
-    for (const std::uint32_t id : {player, monster}) {
-        for (int shift = 0; shift < 32; shift += 8)
-            leaving.push_back(static_cast<std::uint8_t>(id >> shift));
-    }
-    road->game.Send(kLeave, leaving);
-    ASSERT_TRUE(road->RunUntil([&] { return !registered(monster) && !hasDoll(monster); })) << "the monster stays";
-    EXPECT_TRUE(registered(player)) << "the player's actor is gone";
-    EXPECT_TRUE(hasDoll(player)) << "the player's doll is gone";
+    SendLeave({player, monster});
+    ASSERT_TRUE(road->RunUntil([&] { return !HasActor(monster) && !HasDoll(monster); })) << "the monster stays";
+    EXPECT_TRUE(HasActor(player)) << "the player's actor is gone";
+    EXPECT_TRUE(HasDoll(player)) << "the player's doll is gone";
+    EXPECT_TRUE(HasActor(npc)) << "the NPC's actor is gone, though the list does not name it";
+    EXPECT_TRUE(HasDoll(npc)) << "the NPC's doll is gone, though the list does not name it";
 
     const std::size_t before = road->game.Requests().size();
     MouseRecord ground;
@@ -529,4 +538,24 @@
     EXPECT_THAT(traps, testing::IsEmpty());
 }
 
+// The player's place in the leave list does not matter: named between the monster and the NPC, it
+// stays, and the creatures named before and after it both go.
+TEST_F(RoadTest, ALeaveListThatNamesThePlayerBetweenTheOthersTakesThemBoth)
+{
+    EnterTheWorld();
+    if (HasFatalFailure())
+        return;
+    const std::uint32_t player = road->game.objectId, monster = road->game.monsterId, npc = road->game.npcId;
+    ASSERT_TRUE(road->RunUntil([&] {
+        return HasActor(player) && HasDoll(player) && HasActor(monster) && HasDoll(monster) && HasActor(npc) && HasDoll(npc);
+    }));
+
+    SendLeave({monster, player, npc});
+    ASSERT_TRUE(road->RunUntil([&] { return !HasActor(monster) && !HasDoll(monster) && !HasActor(npc) && !HasDoll(npc); }))
+        << "a creature named beside the player stays";
+    EXPECT_TRUE(HasActor(player)) << "the player's actor is gone";
+    EXPECT_TRUE(HasDoll(player)) << "the player's doll is gone";
+    EXPECT_THAT(traps, testing::IsEmpty());
+}
+
 } // namespace
